The foreign key from ZADANIA to GRUPY is spelled out in two statement builders, and creationStatements gets it for versions 35 to 37 by taking the last line of the version 34 upgrade statement. Reordering that upgrade statement would silently change how those banks are built. Please state the key once and remove that dependency on line order. The statement texts must stay exactly as they are.

Three pieces of code produce an alter statement on ZADANIA. zadaniaForeignKeysStatement lists seven constraints, addGroupColumnStatement adds NR_GRUPY together with its constraint, and creationStatements builds a statement with only the group constraint for versions from 35 up to, but not including, kBankVersion, which is 38. The FK_ZADANIA_GRUPA text is written in full in the first two, and the opening line "alter table ZADANIA" appears in all three.

The third case is the fragile one. It calls addGroupColumnStatement().last(), so it is correct only while the constraint happens to be the final line of the upgrade statement. If someone put the constraint before the column, or appended another clause, creationStatements(36) would pick up a different line, and nothing in either function would point at the cause. The commas add to this: each clause carries its own except the last, so moving a clause also means repairing punctuation by hand.

I will give the group constraint its own function, groupKeyClause, and let a second one, alterZadania, take bare clauses, put a comma after each but the last, and prepend the opening line. All three places then say which clauses they want. I considered keeping only the shared constraint text and leaving the commas inside the literals, but the opening line would still be repeated and reordering would still be error-prone. I also considered generating the other six constraints from name, column and table. I prefer to leave them as whole literals, because each is written once and a search for its SQL text still finds it. Both helpers go in an unnamed namespace, since only this code needs them.

For creationStatements(36), the final statement today has two lines: "alter table ZADANIA" and "add constraint FK_ZADANIA_GRUPA foreign key (NR_GRUPY) references GRUPY (ID)". With the new code, alterZadania receives one clause, its loop condition 0 + 1 < 1 is false, so no comma is added and the same two lines result. For addGroupColumnStatement the two clauses are "add NR_GRUPY INTEGER" and the constraint. The loop runs once and turns the first into "add NR_GRUPY INTEGER,", which again gives the present three lines. In zadaniaForeignKeysStatement six of the seven clauses gain a comma and the group clause stays bare, as now.

The public signatures do not change, and the bank check, which sends addGroupColumnStatement to the server, gets the same list. An empty clause list would yield only the opening line, but none of the three uses passes one. A test should compare the complete line lists of both public builders with literal text, and check the last statement of creationStatements at 35 and 37 against the two-line form and at 38 against zadaniaForeignKeysStatement. Version 34 should still end without any alter statement, because neither branch applies below 35.

@@ -277,24 +277,41 @@
     return {QStringLiteral("SET GENERATOR ") + t.generator + QStringLiteral(" TO 0")};
 }
 
+namespace {
+
+QString groupKeyClause()
+{
+    return QStringLiteral("add constraint FK_ZADANIA_GRUPA foreign key (NR_GRUPY) references GRUPY (ID)");
+}
+
+// Takes the clauses without separators; every one but the last gets its comma here.
+QStringList alterZadania(QStringList clauses)
+{
+    for (int i = 0; i + 1 < clauses.size(); ++i)
+        clauses[i] += QLatin1Char(',');
+    clauses.prepend(QStringLiteral("alter table ZADANIA"));
+    return clauses;
+}
+
+}
+
 // Sent after every table exists, because these keys reference AUTORZY, DZIALY, TEMATY, TYPY,
 // POZIOMY, STANDARDY and GRUPY.
 QStringList zadaniaForeignKeysStatement()
 {
-    return {QStringLiteral("alter table ZADANIA"),
-            QStringLiteral("add constraint FK_ZADANIA_AUTOR foreign key (NR_AUTORA) references AUTORZY (ID),"),
-            QStringLiteral("add constraint FK_ZADANIA_DZIAL foreign key (NR_DZIALU) references DZIALY (ID),"),
-            QStringLiteral("add constraint FK_ZADANIA_TEMAT foreign key (NR_TEMATU) references TEMATY (ID),"),
-            QStringLiteral("add constraint FK_ZADANIA_TYP foreign key (NR_TYPU) references TYPY (ID),"),
-            QStringLiteral("add constraint FK_ZADANIA_POZIOM foreign key (POZIOM) references POZIOMY (ID),"),
-            QStringLiteral("add constraint FK_ZADANIA_STANDARD foreign key (STANDARD) references STANDARDY (ID),"),
-            QStringLiteral("add constraint FK_ZADANIA_GRUPA foreign key (NR_GRUPY) references GRUPY (ID)")};
+    return alterZadania({
+        QStringLiteral("add constraint FK_ZADANIA_AUTOR foreign key (NR_AUTORA) references AUTORZY (ID)"),
+        QStringLiteral("add constraint FK_ZADANIA_DZIAL foreign key (NR_DZIALU) references DZIALY (ID)"),
+        QStringLiteral("add constraint FK_ZADANIA_TEMAT foreign key (NR_TEMATU) references TEMATY (ID)"),
+        QStringLiteral("add constraint FK_ZADANIA_TYP foreign key (NR_TYPU) references TYPY (ID)"),
+        QStringLiteral("add constraint FK_ZADANIA_POZIOM foreign key (POZIOM) references POZIOMY (ID)"),
+        QStringLiteral("add constraint FK_ZADANIA_STANDARD foreign key (STANDARD) references STANDARDY (ID)"),
+        groupKeyClause()});
 }
 
 QStringList addGroupColumnStatement()
 {
-    return {QStringLiteral("alter table ZADANIA"), QStringLiteral("add NR_GRUPY INTEGER,"),
-            QStringLiteral("add constraint FK_ZADANIA_GRUPA foreign key (NR_GRUPY) references GRUPY (ID)")};
+    return alterZadania({QStringLiteral("add NR_GRUPY INTEGER"), groupKeyClause()});
 }
 
 // Example for AUTORZY: "insert into AUTORZY (ID, NAZWISKO) values (:ID, :NAZWISKO)". It lists
@@ -322,7 +339,7 @@
     if (version >= kBankVersion)
         r.push_back(zadaniaForeignKeysStatement());
     else if (version >= 35)  // the releases between had only the group's foreign key
-        r.push_back({QStringLiteral("alter table ZADANIA"), addGroupColumnStatement().last()});
+        r.push_back(alterZadania({groupKeyClause()}));
     return r;
 }
 
